The tests' World deletes its scratch folder while its runtime is still alive. Anything the runtime saves on its way out then has no folder to go to, or brings the folder back and leaves it behind. The bare data root of the missing-materials test also stays on disk if that test ends early through an exception. A leftover folder under a reused process id would be taken over with its old contents. Scratch folders should start empty, outlive the runtime that uses them and be gone afterwards, with tests that pin this for World.

World holds two members, folder and runtime, and cleans up in its own destructor body with std::filesystem::remove_all(folder). In C++ the destructor body runs first and the members are destroyed after it. The folder is therefore deleted while the Runtime is still fully alive, and only then is the Runtime destroyed. The comment above folder explains why it must come before runtime for construction, but teardown does not follow that order.

This matters because that path is handed to the runtime as the place where preferences and save files live. The runtime owns a preferences store and its systems, and all of them are destroyed along with it. Whether the store really writes at that point still has to be checked, but it probably could, and any system is free to. A write at that moment either fails because the folder is missing, or recreates the folder after the only code that removes it has already run.

Take process id 4711 as an example. Today the folder is sextahora-fx-4711. When a World ends, remove_all deletes that folder, and then the runtime is destroyed. A system that opens late.txt in that folder from its destructor finds no directory, so the stream fails. If it first created the directory, sextahora-fx-4711 would remain in the temporary directory with late.txt in it.

The missing-materials test has a related weakness. It builds its own root, sextahora-fx-bare-4711 in the same example, writes ProjectSettings.json there, and calls remove_all(root) as its last statement. The EXPECT checks do not leave the function, but an exception from anything in the inner block would. The block would unwind the world, the last statement would be skipped, and the root with its settings file would stay on disk.

Leftovers are more than untidy, because process ids are reused. World never clears its folder before use, so a later process that gets id 4711 would start its runtime over whatever an earlier one left there. The bare root behaves the same way: create_directories accepts an existing directory, and only ProjectSettings.json is overwritten. A test for missing materials should not depend on what an old directory happens to contain.

All of these faults come from the same thing: the lifetime of a folder is managed by loose statements instead of by an object. I therefore give the folder a small owner, ScratchFolder, which clears and creates the directory in its constructor and removes it in its destructor. World holds one as its first member, and the missing-materials test declares one as a local variable. The language's destruction order then does the work that World's destructor body currently does at the wrong moment.

There is a smaller alternative for World alone: keep the plain path and hold the Runtime in a std::optional or a std::unique_ptr that the destructor resets before calling remove_all. That would fix the order, but every use of world.runtime in the tests would have to become a dereference, and the bare root would still need its own cleanup. Swapping the two members is not possible either, since the runtime's options read the folder's path during construction.

With the owner in place, World needs no destructor of its own. Members are destroyed in reverse order of declaration, so runtime goes first and folder after it. The rule that folder must be declared before runtime now has two reasons, construction and destruction, and the comment there has to state both. Otherwise someone could later reorder the members with only half of the argument in mind.

In the missing-materials test the extra braces exist only to end the world before the root is deleted. Once root is a ScratchFolder declared above world, ordinary scope rules give the same order, so the braces can go and the body can move out one level. The checks themselves stay as they are: a null mask material, one target, two errors in total and one error for each material path. LogCapture is still declared after world, so it still stops capturing before the world goes.

The removal in the destructor uses the overload that takes a std::error_code. Destructors are noexcept by default, so a throwing remove_all there would terminate the whole test process, which is what World's present destructor risks. Ignoring the error is acceptable for a temporary directory, because the constructor clears the same path the next time it is used. The constructor keeps the throwing overloads, because a test that cannot get its folder should fail with a clear cause. Copying is deleted, since two owners of one path would each remove it.

I keep the names as they are today, a label followed by the process id, so parallel test processes stay apart just as they do now. The label also separates the bare root from the World's own folder, which matters because both exist at once in that test. Two live ScratchFolders with the same label would share a directory, and the second would empty it under the first. A World alongside another World already shares a folder today, so I state the limit in the comment on ScratchFolder rather than add a numbering scheme.

The teardown order needs a test that would fail with the present destructor. The runtime creates a system on request through system<S>() and owns it, so a system's destructor runs during the runtime's destruction. LateWriter uses this: its destructor opens late.txt in the folder it was given and reports through a bool whether the write succeeded. Under the present order the directory is gone, so the bool would be false. With the folder outliving the runtime it becomes true, and a second check confirms that the folder does not exist once the World has ended.

I set LateWriter's folder from the World rather than reading persistentDataPath() from the runtime. The test is about the lifetime of the World's folder, and this way it does not rely on how the runtime treats the option. The second test covers a fresh start: it takes the path from a World that has already ended, puts stale.txt there, builds another World and expects the file to be gone. It works because the name is the same within one process, which is the same situation as a reused process id.

The remaining changes follow from these. The new system derives from System, so the file includes that header directly, and it also gains the standard headers for the filesystem, string and error code types that the owner names. The opening comment describes what the tests do, so it should mention the two that check World itself. No engine code is involved, and no existing check needs to be loosened.

@@ -3,12 +3,14 @@
  * writes to its materials and what it logs when they are missing. Tests build a World, add cubes,
  * put an Outline on some of them and step frames by hand. Setters only mark the outline as
  * changed, so material values are read after a frame, while the width getter answers at once. The
- * last test swaps the data folder for a nearly empty one to reach the failure path.
+ * last test swaps the data folder for a nearly empty one to reach the failure path. The two
+ * OutlineWorld tests check the scratch folder that a World gives its runtime.
  */
 #include "engine/fx/Outline.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/System.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/FxTypes.h"
 #include "engine/render/Material.h"
@@ -19,25 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
 
 namespace {
 
-// Pairs a scratch folder, named after the process id so that parallel test processes do not share
-// one, with a Runtime over the given data root. The comma expression registers the render and fx
-// types before the Runtime is constructed.
+// An empty folder among the temporary files that lasts as long as this object. It is named after
+// the process id so that parallel test processes do not share one; within a process, only one
+// folder of each label may be alive at a time.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& label)
+        : path(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind, and its id may be given out again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Pairs a scratch folder with a Runtime over the given data root. The comma expression registers
+// the render and fx types before the Runtime is constructed.
 struct World {
     explicit World(std::filesystem::path root = SEXTAHORA_SOURCE_DIR "/tests/engine/fx/data")
-        : folder(std::filesystem::temp_directory_path() / ("sextahora-fx-" + std::to_string(::getpid()))),
-          runtime(
-              (registerRenderTypes(), registerFxTypes(), RuntimeOptions{std::move(root), folder, false})) {}
-    ~World() { std::filesystem::remove_all(folder); }
-    // Must stay declared before runtime: members initialise in declaration order, and the
-    // runtime's options read this path.
-    std::filesystem::path folder;
+        : folder("sextahora-fx"),
+          runtime((registerRenderTypes(), registerFxTypes(),
+                   RuntimeOptions{std::move(root), folder.path, false})) {}
+    // Must stay declared before runtime: the runtime's options read this path, and members are
+    // destroyed in reverse order, so the folder is removed only once the runtime is gone.
+    ScratchFolder folder;
     Runtime runtime;
 
     GameObject& object(const char* name, Transform* parent = nullptr) {
@@ -61,7 +84,43 @@
     return renderers;
 }
 
+// Writes a file from its destructor, which runs while the runtime that owns it is destroyed, and
+// reports whether the folder was still there to take it.
+class LateWriter : public System {
+public:
+    explicit LateWriter(Runtime&) {}
+    ~LateWriter() override {
+        std::ofstream file(folder / "late.txt");
+        file << "late";
+        if (written) *written = file.good();
+    }
+    std::filesystem::path folder;
+    bool* written = nullptr;
+};
+
 } // namespace
+
+TEST(OutlineWorld, KeepsItsFolderUntilTheRuntimeIsGone) {
+    std::filesystem::path folder;
+    bool written = false;
+    {
+        World world;
+        folder = world.folder.path;
+        auto& writer = world.runtime.system<LateWriter>();
+        writer.folder = folder;
+        writer.written = &written;
+    }
+    EXPECT_TRUE(written) << "the folder outlives the runtime's systems";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "late files go with the folder";
+}
+
+TEST(OutlineWorld, StartsWithAnEmptyFolder) {
+    const std::filesystem::path folder = World().folder.path;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stale.txt") << "stale";
+    World world; // the same process id, so the same folder
+    EXPECT_FALSE(std::filesystem::exists(folder / "stale.txt"));
+}
 
 TEST(Outline, CoversTheActiveRenderersOfItsObjectAndChildren) {
     World world;
@@ -197,22 +256,17 @@
 // Two outlines want the same two missing materials, which would be four errors if each outline
 // reported its own. One per material path is expected, and the renderers are still gathered.
 TEST(Outline, MissingMaterialsAreOneErrorEach) {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("sextahora-fx-bare-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "ProjectSettings.json") << R"({"tags": [], "layers": {}})";
-    {
-        // The inner scope ends the world before its data root is deleted below.
-        World world(root);
-        LogCapture log;
-        auto& first = world.cube("a").gameObject().addComponent<Outline>();
-        world.cube("b").gameObject().addComponent<Outline>();
-        world.runtime.frame(1.0f / 60);
-        EXPECT_EQ(first.maskMaterial(), nullptr);
-        EXPECT_EQ(first.targets().size(), 1u);
-        EXPECT_EQ(log.errors(), 2);
-        EXPECT_EQ(log.errors("Materials/OutlineMask"), 1);
-        EXPECT_EQ(log.errors("Materials/OutlineFillBlendOff"), 1);
-    }
-    std::filesystem::remove_all(root);
-}
+    // Declared before the world, so the world ends before its data root is deleted.
+    ScratchFolder root("sextahora-fx-bare");
+    std::ofstream(root.path / "ProjectSettings.json") << R"({"tags": [], "layers": {}})";
+    World world(root.path);
+    LogCapture log;
+    auto& first = world.cube("a").gameObject().addComponent<Outline>();
+    world.cube("b").gameObject().addComponent<Outline>();
+    world.runtime.frame(1.0f / 60);
+    EXPECT_EQ(first.maskMaterial(), nullptr);
+    EXPECT_EQ(first.targets().size(), 1u);
+    EXPECT_EQ(log.errors(), 2);
+    EXPECT_EQ(log.errors("Materials/OutlineMask"), 1);
+    EXPECT_EQ(log.errors("Materials/OutlineFillBlendOff"), 1);
+}
